The encoding tests check only encodeText. CodePageEncoder promises the same bytes for texts appended one after the other to a buffer, yet these tests would still pass if it wrote a different byte, overwrote the buffer, or lost its place after a character the code page cannot hold. Hold the encoder to the bytes the tables already expect, with the text given whole and character by character. Also cover unmappable characters between non-ASCII ones, an unknown code page on encoding, long text, and plain ASCII in every code page a name can give. No existing check may be loosened.

The round-trip test takes a text and a code page, compares the hex of encodeText with the bytes in the table, decodes those bytes again and asks fitsCodePage. The unmappable test does the same for the question-mark cases, except that it compares the bytes directly and decodes nothing. Both are exact, but on the encoding side they go through encodeText alone.

The program has a second way to produce the same bytes. CodePageEncoder opens its converter once, appends any number of texts to a buffer, copies plain ASCII as it stands, and is documented to encode each text as encodeText would. That promise is what needs pinning down. The shortcut for ASCII and the long-lived converter are exactly where the two ways could drift apart.

The cause of the gap is therefore simple: the expected bytes are already in the tables, but only one of the two producers is compared with them. I don't need new expected values for most of this. I need the existing rows to judge the encoder too, so that any row somebody adds later covers both producers automatically.

I add two small helpers next to hex. appendWhole gives the encoder the full text in one call. appendByCharacter gives one encoder the text one character at a time, so the converter is used repeatedly and ASCII alternates with converted characters. Comparing the encoder only with encodeText would be weaker in the table tests, because a mistake common to both would pass. There I compare with the literal bytes of the row.

Splitting needs care with surrogate pairs. QString holds an emoji as two UTF-16 units, and passing each half separately would ask for the encoding of two lone surrogates, which is a different question. appendByCharacter therefore checks for a high surrogate followed by a low one and passes the two together. For the row with an emoji and "!" in Windows-1252 the pieces are the pair and then "!", and the wanted result stays "?!", with one question mark for the emoji.

A concrete round trip: "Café €5" in Windows-1252 has the expected hex 436166e9208035. Under the present lines only encodeText has to produce it. If the encoder wrote 3f in place of e9, the test would stay green. With the new checks, the encoder must give 436166e9208035 once from a single call and once from seven calls, one for each character.

The UTF-16 rows gain from the same treatment. "A€😀" in little-endian order is 4100ac203dd800de. Given by character, the pieces are 4100, ac20 and 3dd800de, and their concatenation has to be the whole. An encoder that copied "A" as the single byte 41, or that put a byte-order mark in front of a piece, would differ from the row at once.

The unmappable rows have a weakness of their own. In the rows around the ASCII case, what survives beside a question mark is plain ASCII, as in "caf?" or "?1". That shows little about whether the conversion continues correctly in the code page after the failed character. I add rows where the neighbours are non-ASCII: "é日€" in Windows-1252 must become the bytes E9 3F 80, "日é付" in Shift-JIS must become 93 FA 3F 95 74, and a Hebrew shin and final mem around "日" must become F9 3F ED. These bytes follow from the code pages, and the question mark is the documented substitute.

The tables start every encoder with an empty buffer, so they cannot tell appending from overwriting. A separate test starts with a buffer that holds "kept", then appends six texts through one encoder: ASCII, a mix with an unmappable character, an empty text, an emoji, Hebrew and ASCII again. After each append it compares the entire buffer with what encodeText adds up to. Here encodeText is a suitable reference, because the subject is the sequence and the buffer, while the literal bytes are already checked by the tables. The failure message names the code page and the last text.

I run that sequence over the seven code pages that have constants, and keep them in one array because a second test uses the same set. That second test asks writesAsciiAsIs, which must be false for the two UTF-16 pages and true for the other five. A flag alone could be wrong together with its test, so the test also encodes a short ASCII line and checks that the bytes equal the Latin-1 form of the text exactly when the flag should be true.

Two cases fit no table. The first is an unknown code page, which is documented to encode as UTF-8. I use 2255, a number one digit off the Hebrew page, and require the UTF-8 bytes from encodeText and from both helpers. The second is length: six bytes of Shift-JIS repeated 5000 times give 30000 bytes, probably more than any fixed conversion buffer holds at once. That comparison uses EXPECT_TRUE on the equality, so that a failure does not print tens of thousands of bytes.

In the byte-order mark test, the loop over the three Unicode pages writes a mark, adds the encodeText result and reads the text back. That mark-then-text order is also how the encoder would naturally be used, since it writes no mark itself. I append through the encoder behind the mark, require the same text back, and check the detected code page, which the loop does not ask for today. The existing check stays as it is.

The test over all named code pages decodes the printable ASCII characters, tab and line ends, and expects them back unchanged. It says nothing about writing. Since the encoder copies ASCII without converting it in every page but UTF-16, the shortcut is right only if encodeText also writes those characters as themselves in each page. I add encodeText, the encoder and writesAsciiAsIs for each page in that loop. UTF-16 is no concern there, because codePageNamed gives no UTF-16 page.

What I want from the result is that a difference between the two encoding paths fails in the row or page where it occurs. No expectation that stands today changes, and only the tests are affected. The new expectations rest on documented behaviour or on bytes that the tables already hold, so they should pass with the program as it is. If one fails, it points to a real difference between encodeText and the encoder and not to an assumption of the test.

@@ -11,6 +11,31 @@
 QByteArray hex(const char* digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// What a CodePageEncoder writes for a text given to it in one call.
+QByteArray appendWhole(const QString& text, int codePage)
+{
+    CodePageEncoder encoder(codePage);
+    QByteArray bytes;
+    encoder.append(text, bytes);
+    return bytes;
+}
+
+// What one CodePageEncoder writes for a text given to it character by character; the two
+// halves of a surrogate pair are one character and stay together.
+QByteArray appendByCharacter(const QString& text, int codePage)
+{
+    CodePageEncoder encoder(codePage);
+    const QStringView view(text);
+    QByteArray bytes;
+    for (qsizetype at = 0; at < view.size();) {
+        const bool pair = view[at].isHighSurrogate() && at + 1 < view.size() && view[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        encoder.append(view.mid(at, length), bytes);
+        at += length;
+    }
+    return bytes;
 }
 
 // Text that a code page holds, and its bytes there: encoding gives the bytes, decoding
@@ -33,6 +58,8 @@
     const RoundTripCase c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(encodeText(text, c.codePage).toHex(), QByteArray(c.bytes));
+    EXPECT_EQ(appendWhole(text, c.codePage).toHex(), QByteArray(c.bytes));
+    EXPECT_EQ(appendByCharacter(text, c.codePage).toHex(), QByteArray(c.bytes));
     bool ok = false;
     EXPECT_EQ(decodeText(hex(c.bytes), c.codePage, &ok), text);
     EXPECT_TRUE(ok);
@@ -73,6 +100,8 @@
     const UnmappableCase c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(encodeText(text, c.codePage), QByteArray(c.want)) << c.text;
+    EXPECT_EQ(appendWhole(text, c.codePage), QByteArray(c.want)) << c.text;
+    EXPECT_EQ(appendByCharacter(text, c.codePage), QByteArray(c.want)) << c.text;
     EXPECT_FALSE(fitsCodePage(text, c.codePage)) << c.text;
 }
 
@@ -83,6 +112,10 @@
                     UnmappableCase{"\xE2\x82\xAC" "1", kCodePageShiftJis, "?1"},      // €
                     UnmappableCase{"caf\xC3\xA9", kCodePageHebrew, "caf?"},          // é
                     UnmappableCase{"\xD7\x90\xE6\x97\xA5", kCodePageWestern, "??"},  // Hebrew, Japanese
+                    // Between characters beyond ASCII: the ones after it are still converted.
+                    UnmappableCase{"\xC3\xA9\xE6\x97\xA5\xE2\x82\xAC", kCodePageWestern, "\xE9?\x80"},       // é日€
+                    UnmappableCase{"\xE6\x97\xA5\xC3\xA9\xE4\xBB\x98", kCodePageShiftJis, "\x93\xFA?\x95t"},  // 日é付
+                    UnmappableCase{"\xD7\xA9\xE6\x97\xA5\xD7\x9D", kCodePageHebrew, "\xF9?\xED"},  // shin, 日, final mem
                     UnmappableCase{"caf\xC3\xA9 \xF0\x9F\x98\x80", kCodePageAscii, "caf? ?"}));
 
 // Bytes that do not decode: each bad byte becomes U+FFFD, the rest survives, ok is false.
@@ -135,6 +168,60 @@
     EXPECT_TRUE(ok);
 }
 
+// The code pages that have a constant of their own.
+constexpr int kConstantPages[] = {kCodePageWestern, kCodePageShiftJis, kCodePageHebrew, kCodePageUtf8,
+                                  kCodePageUtf16Le, kCodePageUtf16Be, kCodePageAscii};
+
+// Each text lands behind what the buffer holds, and neither a character the code page
+// cannot hold nor an empty text disturbs the texts after it.
+TEST(CodePage, EncoderAppendsTextsOneAfterTheOther)
+{
+    const QStringList texts{QStringLiteral("Date;"),
+                            QString::fromUtf8("\xC3\xA9\xE6\x97\xA5\xE2\x82\xAC"),  // é日€
+                            QString(),
+                            QString::fromUtf8("\xF0\x9F\x98\x80"),              // 😀
+                            QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"),  // שלום
+                            QStringLiteral("plain")};
+    for (const int page : kConstantPages) {
+        CodePageEncoder encoder(page);
+        QByteArray out = "kept";
+        QByteArray want = out;
+        for (const QString& text : texts) {
+            encoder.append(text, out);
+            want += encodeText(text, page);
+            EXPECT_EQ(out, want) << page << " after " << caseprint::show(text);
+        }
+    }
+}
+
+TEST(CodePage, EncoderWritesAsciiAsIsInEveryPageButUtf16)
+{
+    const QString ascii = QStringLiteral("12.50;-3\r\n");
+    for (const int page : kConstantPages) {
+        const bool asIs = page != kCodePageUtf16Le && page != kCodePageUtf16Be;
+        EXPECT_EQ(CodePageEncoder(page).writesAsciiAsIs(), asIs) << page;
+        EXPECT_EQ(appendWhole(ascii, page) == ascii.toLatin1(), asIs) << page;
+    }
+}
+
+TEST(CodePage, UnknownCodePageEncodesAsUtf8)
+{
+    const QByteArray utf8 = "A\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80";  // Aé €😀
+    const QString text = QString::fromUtf8(utf8);
+    EXPECT_EQ(encodeText(text, 2255), utf8);
+    EXPECT_EQ(appendWhole(text, 2255), utf8);
+    EXPECT_EQ(appendByCharacter(text, 2255), utf8);
+}
+
+TEST(CodePage, LongTextIsEncodedToItsEnd)
+{
+    const QString text = QString::fromUtf8("\xE6\x97\xA5\xE4\xBB\x98 5").repeated(5000);  // 日付 5
+    const QByteArray want = hex("93fa95742035").repeated(5000);
+    // Compared as a bool: a failure need not print the whole text.
+    EXPECT_TRUE(encodeText(text, kCodePageShiftJis) == want);
+    EXPECT_TRUE(appendWhole(text, kCodePageShiftJis) == want);
+}
+
 struct MarkCase {
     const char* bytes;  // hex
     int fallback;
@@ -177,8 +264,14 @@
     EXPECT_TRUE(byteOrderMark(kCodePageAscii).isEmpty());
     // A mark written in front of encoded text reads back to the same text.
     const QString text = QString::fromUtf8("Stra\xC3\x9F" "e \xE2\x82\xAC");
-    for (const int page : {kCodePageUtf8, kCodePageUtf16Le, kCodePageUtf16Be})
+    for (const int page : {kCodePageUtf8, kCodePageUtf16Le, kCodePageUtf16Be}) {
         EXPECT_EQ(decodeWithByteOrderMark(byteOrderMark(page) + encodeText(text, page), kCodePageWestern), text);
+        QByteArray bytes = byteOrderMark(page);
+        CodePageEncoder(page).append(text, bytes);
+        int detected = 0;
+        EXPECT_EQ(decodeWithByteOrderMark(bytes, kCodePageWestern, &detected), text) << page;
+        EXPECT_EQ(detected, page);
+    }
 }
 
 // The names statement files give their code page by, as their headers write them.
@@ -257,6 +350,10 @@
         bool ok = false;
         EXPECT_EQ(decodeText(ascii, page, &ok), QString::fromLatin1(ascii)) << page;
         EXPECT_TRUE(ok) << page;
+        // It writes plain ASCII as itself too, so the encoder may copy it unconverted.
+        EXPECT_EQ(encodeText(QString::fromLatin1(ascii), page), ascii) << page;
+        EXPECT_EQ(appendWhole(QString::fromLatin1(ascii), page), ascii) << page;
+        EXPECT_TRUE(CodePageEncoder(page).writesAsciiAsIs()) << page;
     }
 }
 
